The test of input pressed while a save waits never checks that the save waited. If the save stopped queuing behind the other workstation's write, the stamp would still come from the holding thread, and the test would pass while proving nothing. It also tries a single moment of the wait, although an impatient clerk presses more than once. We want the test to fail when the save did not outlast the other write or was not yet pressed at the first stamp. We also want the keys and clicks repeated at two moments of the wait, with every existing expectation kept.

The test depends on one premise: Save is pressed, another workstation's write holds the database, and the clerk's keys and clicks carry a stamp from inside that wait. HeldWrite supplies the stamp from its own thread, which takes the lock, sleeps a third of the hold, reads ui::inputNow() and sleeps for the rest. Nothing in those lines relates the stamp to the save itself.

The gap is hidden by pressedAt(), which joins the thread before it returns. Whether press(save) took a second and a half or returned at once, the test continues only after the holding thread has ended. The later checks, that the stamp is above zero and at least ui::InputWaitMs old, therefore hold in both cases. They describe the holding thread and say nothing about the save.

Take the lock as time 0 with the present hold of 1500 ms. The stamp is read at about 500 and the write ends at about 1500. Suppose the save no longer waits and is over at 40. pressedAt() still blocks until about 1500 and returns 500, the stamp is about 1000 ms old, the exam is charged once, and the test passes. Yet every key was stamped long after the save was over, which is not the situation the test is named for.

The remedy is to read the input clock just before and just after press(save) and compare both readings with the thread's own. The start must not be later than the first stamp, and the end must not be earlier than the moment the write lets go. In the example, an end of 40 against a release near 2000, which is the new length of the hold, fails with a message that says the save did not wait. A save that does wait starts near 0, ends just after 2000 and satisfies both comparisons.

The release has to be read inside the thread, as the last statement before the db::Transaction leaves its scope and rolls back. At that point the lock is still held, so a save that is really blocked cannot be over before that reading. If I read it after the rollback, the save could finish in the small gap between the two, and a correct run would sometimes fail. Both sides use ui::inputNow(), which the thread already calls, so no second clock has to be reconciled.

I could measure how long press(save) takes and require some minimum instead. That needs a threshold, which is either loose enough to miss a short wait or tight enough to fail on a busy machine. Comparing the order of moments needs no such number, and it states the premise directly. The comparison belongs in HeldWrite, because that class knows when its write ended.

For repeated presses, HeldWrite takes a count, the pause before each press and the rest after the last one. The test asks for two presses, 500 ms apart, and a rest of 1000 ms. The first stamp then falls where today's does, and the last one keeps the same 1000 ms before the write ends. That second distance matters because the test requires the stamp to be at least ui::InputWaitMs old; a press nearer the end could miss that requirement and would test a different rule. I keep relative sleeps, so a thread that wakes late moves the release along with the stamp and does not shorten the age.

The cost is about half a second more per window, since the hold grows from 1500 to 2000 ms. A save on the embedded file waits up to 30 seconds for another writer unless that is set otherwise, so the longer hold stays well within the limit. The comment above the test gives the length of the wait and has to follow.

After the save, the same set of keys and clicks is queued once per stamp, oldest first, before the event loop runs. The entry window and its Save button remain behind QPointer checks on each round, because the window may be gone by then. The expectations afterwards are unchanged: the main window is visible, nothing quits, the count is one more than before, and a question or a window that appears unexpectedly fails the test. The age check moves to the last stamp, which is the youngest, so it covers the earlier one too.

What has to be pinned down is therefore the premise as well as the outcome. I also require exactly two stamps, so an empty list cannot skip the queuing loop and leave the later expectations trivially true. The new comparisons sit right after the save, inside the window's own scope, where SCOPED_TRACE names the window that failed. One timing assumption remains: the main thread has to reach the click within 500 ms of the lock. The present test relies on this silently, and from now on a breach of it is reported.

@@ -12,29 +12,35 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Another workstation's write transaction, held on a thread of its own for `hold`: on the
-// embedded file its write lock (a save waits for it), on the server a lock on the charges table
-// that a save's insert waits for. `pressedAt` is a moment mid-way, while the save waits.
+// Another workstation's write transaction, held on a thread of its own: on the embedded file its
+// write lock (a save waits for it), on the server a lock on the charges table that a save's
+// insert waits for. While it is held the clerk presses `presses` times, `pause` before each, and
+// the write ends `rest` after the last press.
 class HeldWrite
 {
 public:
-    HeldWrite(TestDatabase &database, std::chrono::milliseconds hold)
+    HeldWrite(TestDatabase &database, int presses, std::chrono::milliseconds pause, std::chrono::milliseconds rest)
         : m_other(database.connectAgain()), m_onServer(database.onServer())
     {
         std::future<void> held = m_locked.get_future();
-        m_thread = std::thread([this, hold] {
+        m_thread = std::thread([this, presses, pause, rest] {
             db::Transaction write(*m_other);
             if (m_onServer)
                 m_other->executeRaw(QStringLiteral("LOCK TABLE billing.tbPatientCharges IN EXCLUSIVE MODE"));
             m_locked.set_value();
-            std::this_thread::sleep_for(hold / 3);
-            m_pressedAt = ui::inputNow();
-            std::this_thread::sleep_for(hold - hold / 3);
+            for (int i = 0; i < presses; ++i) {
+                std::this_thread::sleep_for(pause);
+                m_pressedAt.push_back(ui::inputNow());
+            }
+            std::this_thread::sleep_for(rest);
+            // Read while the lock is still held: a save that waits for it cannot be over yet.
+            m_releasedAt = ui::inputNow();
         });
         held.wait();
     }
@@ -46,18 +52,30 @@
     HeldWrite(const HeldWrite &) = delete;
     HeldWrite &operator=(const HeldWrite &) = delete;
 
-    qint64 pressedAt()
+    // The moments the clerk pressed at, in order, on the input clock; waits for the write's end.
+    const std::vector<qint64> &pressedAt()
     {
         if (m_thread.joinable())
             m_thread.join();
         return m_pressedAt;
     }
 
+    // The save pressed at `started` and over at `ended` waited for this write: it was pressed
+    // before the clerk's first press meanwhile, and was over only once the write let go.
+    void expectWaited(qint64 started, qint64 ended)
+    {
+        const std::vector<qint64> &pressed = pressedAt();
+        ASSERT_FALSE(pressed.empty());
+        EXPECT_LE(started, pressed.front()) << "the save was pressed after the clerk's first press meanwhile";
+        EXPECT_GE(ended, m_releasedAt) << "the save did not wait for the other workstation's write";
+    }
+
 private:
     std::unique_ptr<db::Connection> m_other;
     const bool m_onServer;
     std::promise<void> m_locked;
-    qint64 m_pressedAt = 0;
+    std::vector<qint64> m_pressedAt;
+    qint64 m_releasedAt = 0;
     std::thread m_thread;
 };
 
@@ -70,9 +88,10 @@
     }
 };
 
-// F4 (VILLANUEVA) and the charge account (CRUZADO), an exam each had not had: Save waits about a second and a
-// half for another workstation's write; what was pressed meanwhile reaches the program after the
-// save and does nothing. Escape pressed now on the main window still asks its question.
+// F4 (VILLANUEVA) and the charge account (CRUZADO), an exam each had not had: Save waits about two
+// seconds for another workstation's write; what was pressed at two moments meanwhile reaches the
+// program after the save and does nothing. Escape pressed now on the main window still asks its
+// question.
 TEST_F(DbInputWhileSaveWaits, WhatWasPressedWhileTheSaveWaitedDoesNothingAfterIt)
 {
     struct Window
@@ -97,33 +116,40 @@
         const qint64 before = count(charged, exam);
         QPointer<QDialog> entry;
         QPointer<QPushButton> entrySave;
-        qint64 pressedAt = 0;
+        std::vector<qint64> pressedAt;
         (this->*window.open)(QString::fromLatin1(window.exam), [&](QDialog &w, QPushButton *save, QPushButton *) {
             entry = &w;
             entrySave = save;
             windowsystem::moveOver(main);
             windowsystem::moveOver(w);
-            HeldWrite held(database(), 1500ms);
+            HeldWrite held(database(), 2, 500ms, 1000ms);
             if (window.said)
                 frame().messages.expect(QString::fromLatin1(window.said));
+            const qint64 started = ui::inputNow();
             press(save);
+            const qint64 ended = ui::inputNow();
+            held.expectWaited(started, ended);
             pressedAt = held.pressedAt();
             frame().messages.verify();
             EXPECT_FALSE(w.isVisible());
         }, {});
-        ASSERT_GT(pressedAt, 0);
-        ASSERT_GE(ui::inputNow() - pressedAt, ui::InputWaitMs);
+        ASSERT_EQ(pressedAt.size(), 2u);
+        ASSERT_GT(pressedAt.front(), 0);
+        ASSERT_GE(ui::inputNow() - pressedAt.back(), ui::InputWaitMs);
 
-        // What the clerk pressed while the save waited, as the window system hands it over now.
-        windowsystem::queueKey(main, Qt::Key_Escape, pressedAt);
-        windowsystem::queueKey(main, Qt::Key_Return, pressedAt);
-        windowsystem::queueClick(*main.Panels->cmdReceivableEntry, pressedAt);
-        if (entry) {
-            windowsystem::queueKey(*entry, Qt::Key_Return, pressedAt);
-            windowsystem::queueKey(*entry, Qt::Key_Escape, pressedAt);
+        // What the clerk pressed at each moment while the save waited, as the window system hands
+        // it over now.
+        for (const qint64 at : pressedAt) {
+            windowsystem::queueKey(main, Qt::Key_Escape, at);
+            windowsystem::queueKey(main, Qt::Key_Return, at);
+            windowsystem::queueClick(*main.Panels->cmdReceivableEntry, at);
+            if (entry) {
+                windowsystem::queueKey(*entry, Qt::Key_Return, at);
+                windowsystem::queueKey(*entry, Qt::Key_Escape, at);
+            }
+            if (entrySave)
+                windowsystem::queueClick(*entrySave, at);
         }
-        if (entrySave)
-            windowsystem::queueClick(*entrySave, pressedAt);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
